The tests for TDOpenPictureDialog only follow runs in which everything succeeds: a file is always chosen, and the one program that gets selected has a good picture beside it. A dialog that kept showing the previous picture for a program with a damaged picture, or with no picture, would still pass. So would one that reported a file after the user cancelled. Please cover these cases: no selection yet, a damaged picture, a missing picture, and cancelling, both through the scripted responder and in the real dialog. The existing checks must stay as strict as they are.

The dialog has two jobs here: to hand back a chosen file, and to preview the picture that lies beside the selected one. The present tests exercise both jobs only when they succeed. The scripted run answers with a path, and the real run selects PART.FNC, whose picture PART.bmp has just been saved as a valid 320 by 90 bitmap. Apart from the check that the preview button starts disabled, nothing checks what the dialog does when there is nothing to preview or nothing to return.

The preview gap matters most. The real run creates PART.FNC, lower.fnc, Mixed.Fnc and notes.txt, but PART.bmp is the only picture in the folder. After the click on PART.FNC the label reads " (320x90)" and the preview button is enabled, and the test goes straight on to the preview window. The pane is therefore filled once and is not asked to become empty again.

Suppose the selection handler loaded a picture when it found one and otherwise returned early. Selecting PART.FNC and then Mixed.Fnc would leave PART's green picture beside Mixed.Fnc, with the button still enabled. The user would then open a program while looking at the picture of a different one. Under the present lines this fault passes, because the callback makes no second selection.

There are two distinct ways to have no preview, and I want both. Mixed.Fnc has no picture beside it, so the lookup finds nothing. For lower.fnc I write a lower.bmp that holds the text "not a bitmap", so the lookup succeeds and the load fails. The dialog's contract is that an unreadable picture loads as a null image, and that a program without a picture has an empty picture name. Both cases should therefore end in a null Picture().

The order of the clicks decides whether these cases prove anything. If I clicked Mixed.Fnc straight after lower.fnc, the picture would already be null and the wait would succeed at once, whatever the second click did. So the loop selects PART.FNC again after each of the two names and waits for its picture to return. Every wait for a null picture then starts from a loaded one, and the loop also shows that the pane recovers after a failed load.

Take lower.fnc as the worked example. Under the present lines it is listed but never clicked, so it yields no result. Under the new lines the click must turn Picture() from the 320 by 90 image into a null one, the button must be disabled, and the label must no longer contain "320x90". The click on PART.FNC must then bring back " (320x90)" and an enabled button. If the old picture stayed in place, qWaitFor would time out and the ASSERT_TRUE around it would fail, with SCOPED_TRACE naming the program.

I deliberately do not fix the exact label text for the empty state. The label probably falls back to its starting text, but that is an inference. What harms the user is a stale size, so the check only requires that the size of the previous picture is gone. For the same reason I add a check that Picture() is null before anything is selected, next to the existing check that the button starts disabled.

I extend the existing real run for this rather than writing another test. The folder already holds the two spare programs, and the state to be cleared is exactly what that run has just built up. Because the loop ends with PART.FNC selected, the steps after it, which open the preview window, start from the same state as today. Calling DoSelectionChange directly would be shorter, but it would bypass the chooser's own selection handling, which is what a windowed test is there to exercise.

The added lower.bmp does not disturb the list check. The filter in force is "*.fnc", so the bitmap stays out of the list just as PART.bmp does, and three names are still expected. One comment does become false, however: PART.bmp is no longer the only picture in the folder. It is still the only readable one, so the reasoning that a preview can come from nowhere else holds once the comment says that.

Cancelling is the other uncovered outcome. For the scripted run, the responder accepts std::nullopt as the answer of a file chooser, which means it is cancelled. The expected result is that Execute returns false, FileName stays empty, and exactly one dialog was shown. Today's scripted run, by contrast, answers "/work/PART.FNC" and only ever sees true.

The real cancel deserves its own test, because one Execute cannot both accept and reject. It selects PART.FNC, waits for the picture, and only then rejects the chooser. That is the demanding case: a file is selected and on show, so a dialog that copied the selection into FileName without looking at the result would return it. The picture is 40 by 30 here, so the label must read " (40x30)". Afterwards Execute must be false, FileName empty and PicturePanel() null.

Execute blocks until the chooser closes, so this callback must never leave the chooser open. An ASSERT inside the lambda leaves only the lambda, and without further care the modal loop would then run on. I put reject() in a qScopeGuard with no condition: it is the cancel under test on the good path, and it ends the run on a failed one. Since a failed run would then also return false, a selected flag is set as the last step and checked after Execute, which keeps an early exit from looking like a proper cancel.

I leave FileName at its default in both cancel tests. A preset name would raise the further question of whether cancelling preserves it. The dialog only promises that FileName holds the choice when Execute returns true, so I do not want to pin that down here. Finally, the opening comment speaks of two runs and of every real run handling the preview window. Neither is true any more, so it has to describe chosen and cancelled runs instead.

@@ -1,8 +1,9 @@
 /*
- * Puts TDOpenPictureDialog through two runs, one answered by a scripted responder and one as the
- * real Qt dialog operated from inside its own modal loop. In the real run a zero-delay timer is
- * queued before Execute, so its callback finds the chooser open, selects a file and then handles
- * the nested preview window in the same way. The callbacks set flags, which are checked after the
+ * Puts TDOpenPictureDialog through runs answered by a scripted responder and runs as the real Qt
+ * dialog operated from inside its own modal loop, each kind once with a file chosen and once
+ * cancelled. In a real run a zero-delay timer is queued before Execute, so its callback finds the
+ * chooser open and selects files; the run that chooses one also handles the nested preview window
+ * in the same way. The callbacks set flags, which are checked after the
  * blocking calls return to prove that they ran to the end.
  */
 #include "core/DOpenPicDlg.h"
@@ -57,17 +58,31 @@
     EXPECT_EQ(dialogs.Shown()[0].Filter, dialog.Filter);
 }
 
+TEST(DOpenPicDlgGui, AScriptedCancelChoosesNothing) {
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.OpenFile(std::nullopt, "Open NC File");
+    TDOpenPictureDialog dialog;
+    dialog.Title = "Open NC File";
+    dialog.Filter = "Mill Files (*.fnc)|*.fnc|All Files (*.*)|*.*";
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName.empty());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 // The real dialog: names match their filter in any letter case, selecting a program previews its
-// picture, the preview window closes on Escape alone, and the chosen program comes back.
+// picture, a program without a readable picture previews nothing, the preview window closes on
+// Escape alone, and the chosen program comes back.
 TEST(DOpenPicDlgGui, TheRealDialogPreviewsThePictureBesideTheSelectedFile) {
     const fs::path dir = cvtest::MakeTempDir("dlg");
     QImage picture(320, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    // The picture shares the name PART with one program and is the only picture in the folder, so
-    // a preview can come from nowhere else.
+    // The picture shares the name PART with one program and is the only readable picture in the
+    // folder, so a preview can come from nowhere else.
     ASSERT_TRUE(picture.save(QString::fromStdString((dir / "PART.bmp").string()), "BMP"));
     for (const char* name : {"PART.FNC", "lower.fnc", "Mixed.Fnc", "notes.txt"})
         WriteText(dir / name, "G0X0\n");
+    // A damaged picture beside lower.fnc; Mixed.Fnc has none at all.
+    WriteText(dir / "lower.bmp", "not a bitmap\n");
 
     cvtest::RealDialogs real;
     TDOpenPictureDialog dialog;
@@ -87,6 +102,8 @@
         ASSERT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
         ASSERT_NE(dialog.PicturePanel(), nullptr);
         EXPECT_TRUE(chooser->isAncestorOf(dialog.PicturePanel()));
+        // Nothing is selected yet, so there is nothing to preview.
+        EXPECT_TRUE(dialog.Picture().isNull());
         EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
         EXPECT_EQ(dialog.PreviewButton()->toolTip(), "Preview");
 
@@ -99,6 +116,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Picture().isNull(); }));
         EXPECT_EQ(dialog.PictureLabel()->text(), " (320x90)");
         ASSERT_TRUE(dialog.PreviewButton()->isEnabled());
+
+        // A damaged or missing picture must clear the one shown before it. PART is selected again
+        // after each, so that every wait for an empty preview starts from a full one.
+        for (const char* name : {"lower.fnc", "Mixed.Fnc"}) {
+            SCOPED_TRACE(name);
+            ClickEntry(*chooser, name);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Picture().isNull(); }));
+            EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+            EXPECT_FALSE(dialog.PictureLabel()->text().contains("320x90"));
+
+            ClickEntry(*chooser, "PART.FNC");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Picture().isNull(); }));
+            EXPECT_EQ(dialog.PictureLabel()->text(), " (320x90)");
+            EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
+        }
 
         bool previewed = false;
         // The click below blocks while the preview is open, so its handler is queued beforehand.
@@ -126,4 +158,36 @@
     EXPECT_EQ(dialog.PicturePanel(), nullptr);
 }
 
+// Cancelling hands back no file, even with a program selected and its picture on show.
+TEST(DOpenPicDlgGui, CancellingTheRealDialogChoosesNothing) {
+    const fs::path dir = cvtest::MakeTempDir("dlg");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "PART.bmp").string()), "BMP"));
+    WriteText(dir / "PART.FNC", "G0X0\n");
+
+    cvtest::RealDialogs real;
+    TDOpenPictureDialog dialog;
+    dialog.Title = "Open NC File";
+    dialog.Filter = "Mill Files (*.fnc)|*.fnc|All Files (*.*)|*.*";
+    dialog.InitialDir = dir.string();
+
+    bool selected = false;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        // The cancel under test; it also closes the dialog when a check below fails.
+        const auto closer = qScopeGuard([&] { chooser->reject(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*chooser).size() == 1; }));
+        ClickEntry(*chooser, "PART.FNC");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Picture().isNull(); }));
+        EXPECT_EQ(dialog.PictureLabel()->text(), " (40x30)");
+        selected = true;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(dialog.FileName.empty());
+    EXPECT_EQ(dialog.PicturePanel(), nullptr);
+}
+
 } // namespace
